The envelope tests for the sub voice run only at the rig's default 48 kHz, and the detector's hold-off and re-arm limits are checked at 44.1 and 48 kHz but not at 96 kHz. Sustain, release and the retrigger climb are timed in milliseconds, so a length that ignored the sample rate would go unnoticed. Please check the envelope timing at 44.1, 48 and 96 kHz, add the detector limits at 96 kHz, and check that preparing a used generator for another rate re-times its envelope. Keep every existing 48 kHz check as strict as it is.

The three SubGeneratorEnvelope tests build a plain `Rig rig`, whose sample rate defaults to 48000, and then compare against sample numbers such as 2398, 2399 and 960. Those numbers are correct for 50 ms and 20 ms at 48 kHz, but they say nothing about any other rate. If the generator turned milliseconds into samples with a fixed factor of 48, all three tests would still pass.

The detector test is in better shape, because its table already has a `rate` column and pairs the 48 kHz limits with 44.1 kHz ones. It stops there, though. A host running at 96 kHz is ordinary, and that is where both counters are at their longest of the three rates, so it deserves the same pair of cases for each limit.

For the envelope I want every check to run at every rate, not a second and weaker copy of the tests for the extra rates. The simplest way to wrap them would be a loop over rates, as the detector test does over its cases. That would indent three whole bodies one level further, and the retrigger test would end up with a loop inside a loop. GoogleTest's value-parameterised tests fit better: `SubGeneratorEnvelope` becomes a fixture derived from `testing::TestWithParam<float>`, the bodies keep their shape, and each rate reports as its own test.

There is one visible effect. The full test names gain the instantiation prefix and a parameter index, so SubGeneratorEnvelope.LoudInputHoldsTheReleaseSilentAtZero becomes three tests under SampleRates/. A filter that spells out an old full name would no longer match, while one with wildcards on both sides still would. GoogleTest also does not allow plain `TEST` and `TEST_P` in one suite, so all three envelope tests have to move together.

The expected sample counts come from one helper, `samplesIn`, which multiplies whole milliseconds by the integer rate and divides by 1000. Integer arithmetic keeps the expectation free of rounding: 50 ms gives 2205, 2400 and 4800 at the three rates, 20 ms gives 882, 960 and 1920, and 10 ms gives 441, 480 and 960. All of these are whole numbers, so the division discards nothing.

Take the sustain test at 96 kHz as an example. With the present numbers it would expect release at index 2399, which is 25 ms into a 50 ms sustain, so merely changing the rate would make the test fail against a correct voice. With the derived numbers, `releaseAt` is 4799. The state at 4798 must still be sustain, and the gain at 4799 must equal 1 - 1/1920, because the first release step runs in the same sample as the end of the sustain.

At 48 kHz the same expressions give back exactly what is there now: `releaseAt` is 2399, the gain is 1 - 1/960, and idle is expected within 2 samples of 3359. The quiet stretch is the sustain plus the release plus 640 samples, which is the present 4000. The `EXPECT_EQ` on the gain stays an exact comparison, and the 2-sample slack on the idle position is not widened for the other rates.

I do not think that slack needs widening. The release subtracts a float step once per sample, and rounding over 1920 subtractions adds up to well under one step of 1/1920, so it can move the zero crossing by one sample at most. The generator's own arithmetic for the sustain length is probably a plain product of milliseconds and rate, and for these values such a product lands on the whole number.

In the retrigger test, the second hit has to fall half way down a 200 ms release. That position becomes the sustain plus 100 ms: 7200 at 48 kHz as today, 6615 at 44.1 kHz and 14400 at 96 kHz. The climb back takes 10 ms from zero to full, so from half it should take about 220, 240 and 480 samples. At 44.1 kHz the exact half is 220.5, and the existing tolerance of 2 samples absorbs the integer division.

The held hit stays at 1500 samples at every rate. It only has to outlast the climb, and even at 96 kHz that climb takes roughly 480 samples, so `quietAt` is still later than `fullAt` and the hold at full gain is really exercised. The 6000 quiet samples after the hit are also enough at 96 kHz, because the short hit needs about 480 plus 4800 of them to see the second sustain turn into release. The comment that quotes 7440, 7201 and 8700 has to say that these are 48 kHz positions.

The loud-input test does need a longer signal. Its 6000 loud samples end before the 96 kHz envelope reaches zero at around 6719, so the checking loop would have an empty range there and prove nothing. Using twice the sustain plus release gives 6720 loud samples at 48 kHz, 6174 at 44.1 kHz and 13440 at 96 kHz. The 48 kHz run therefore checks more silent samples than now, not fewer.

For the detector, hold-off at 96 kHz is 4800 samples and re-arming is 960. A hit at 0 followed by 4798 zeros puts the second hit at 4799, which must be ignored, while one more zero puts it at 4800, which must trigger. For re-arming, the loudish stretch has to grow to 6000 samples. With 3000 of them followed by 960 zeros, the next hit would fall at 3961, still inside the hold-off, and the case would test the wrong limit. With 6000, a hit after 959 zeros is ignored and one after 960 lands at 6961.

One gap remains that the parameterised tests cannot reach, because each of them uses a fresh rig. Hosts change the rate on a live instance, and a length kept from the earlier preparation would only show up there. A separate test runs a hit at one rate, prepares the same generator for another, and runs the hit again, going up from 48 to 96 kHz and down from 96 to 44.1 kHz. It pins the turn into release at the new rate's index.

That test also compares the whole state and gain traces with those of a generator that has only been prepared at the new rate, so the release slope is covered too. I leave the output samples out of the comparison on purpose. They also depend on the oscillator and its pitch state, and a mismatch there would blur what the test is about, which is envelope timing.

@@ -18,6 +18,19 @@
     constexpr int sustainState = SubGenerator::sustain;
     constexpr int releaseState = SubGenerator::release;
     constexpr int retriggerState = SubGenerator::retrigger;
+
+    // The samples in a time given in milliseconds. The times and rates used below all give whole
+    // numbers, so the division drops nothing.
+    constexpr int samplesIn (int ms, float rate)
+    {
+        return ms * static_cast<int> (rate) / 1000;
+    }
+
+    // The envelope is timed in milliseconds, so its tests run at several sample rates. The
+    // parameter is the rate in Hz.
+    class SubGeneratorEnvelope : public testing::TestWithParam<float>
+    {
+    };
 }
 
 // Notes from 38 upward are looked up in the table. Every note outside it, here 37, 52, -1 and 0,
@@ -121,9 +134,10 @@
         std::vector<int> triggers;
     };
 
-    // Hold-off is 50 ms: 2400 samples at 48 kHz and 2205 at 44.1 kHz. With the first hit at 0, a
-    // second hit at 2399 is ignored and one at 2400 triggers. Re-arming needs 10 ms in a row
-    // strictly below half the threshold, 480 or 441 samples, so after 3000 loudish samples, 480
+    // Hold-off is 50 ms: 2400 samples at 48 kHz, 2205 at 44.1 kHz and 4800 at 96 kHz. At 48 kHz,
+    // with the first hit at 0, a second hit at 2399 is ignored and one at 2400 triggers. Re-arming
+    // needs 10 ms in a row strictly below half the threshold, 480, 441 or 960 samples. The loudish
+    // stretch before it outlasts the hold-off, which takes 6000 samples at 96 kHz. At 48 kHz, 480
     // zeros put the next hit at 3481. A sample at exactly half restarts that count, and 2879
     // loudish samples keep the detector disarmed past the hold-off.
     const Case cases[] = {
@@ -140,6 +154,10 @@
         { "re-arm 480 at 48k, reached", 48000.0f, runs ({ { 1, 1.0f }, { 3000, loudish }, { 480, 0.0f }, { 1, 1.0f } }), { 0, 3481 } },
         { "re-arm 441 at 44.1k, one short", 44100.0f, runs ({ { 1, 1.0f }, { 3000, loudish }, { 440, 0.0f }, { 1, 1.0f } }), { 0 } },
         { "re-arm 441 at 44.1k, reached", 44100.0f, runs ({ { 1, 1.0f }, { 3000, loudish }, { 441, 0.0f }, { 1, 1.0f } }), { 0, 3442 } },
+        { "hold-off 4800 at 96k, one short", 96000.0f, runs ({ { 1, 1.0f }, { 4798, 0.0f }, { 1, 1.0f }, { 10, 0.0f } }), { 0 } },
+        { "hold-off 4800 at 96k, run out", 96000.0f, runs ({ { 1, 1.0f }, { 4799, 0.0f }, { 1, 1.0f }, { 10, 0.0f } }), { 0, 4800 } },
+        { "re-arm 960 at 96k, one short", 96000.0f, runs ({ { 1, 1.0f }, { 6000, loudish }, { 959, 0.0f }, { 1, 1.0f } }), { 0 } },
+        { "re-arm 960 at 96k, reached", 96000.0f, runs ({ { 1, 1.0f }, { 6000, loudish }, { 960, 0.0f }, { 1, 1.0f } }), { 0, 6961 } },
         { "exactly half does not re-arm", 48000.0f, runs ({ { 1, 1.0f }, { 3000, half }, { 1, 1.0f } }), { 0 } },
         { "just below half re-arms", 48000.0f, runs ({ { 1, 1.0f }, { 3000, justBelowHalf }, { 1, 1.0f } }), { 0, 3001 } },
         { "exactly half restarts the count", 48000.0f,
@@ -193,22 +211,28 @@
     }
 }
 
-TEST (SubGeneratorEnvelope, SustainThenLinearReleaseToIdle)
-{
-    Rig rig;
-    rig.set ("sustain", 50);  // 2400 samples
-    rig.set ("release", 20);  // 960 samples
-    const auto t = rig.run (runs ({ { 1, 1.0f }, { 4000, 0.0f } }));
-
-    EXPECT_EQ (t.state[2398], sustainState);
-    EXPECT_EQ (t.gain[2398], 1.0f);
-    EXPECT_EQ (t.state[2399], releaseState) << "the sustain count reaches 2400 here";
-    EXPECT_EQ (t.gain[2399], 1.0f - 1.0f / 960.0f) << "the release step runs in the same sample";
+TEST_P (SubGeneratorEnvelope, SustainThenLinearReleaseToIdle)
+{
+    const int sustainSamples = samplesIn (50, GetParam()); // 2400 at 48 kHz
+    const int releaseSamples = samplesIn (20, GetParam()); // 960 at 48 kHz
+    Rig rig (GetParam());
+    rig.set ("sustain", 50);
+    rig.set ("release", 20);
+    const auto t = rig.run (runs ({ { 1, 1.0f }, { sustainSamples + releaseSamples + 640, 0.0f } }));
+
+    // The hit itself is the first sample of the sustain, so the count is full one index earlier
+    // than the length.
+    const int releaseAt = sustainSamples - 1;
+    EXPECT_EQ (t.state[releaseAt - 1], sustainState);
+    EXPECT_EQ (t.gain[releaseAt - 1], 1.0f);
+    EXPECT_EQ (t.state[releaseAt], releaseState) << "the sustain count reaches its length here";
+    EXPECT_EQ (t.gain[releaseAt], 1.0f - 1.0f / static_cast<float> (releaseSamples))
+        << "the release step runs in the same sample";
 
     const int idleAt = static_cast<int> (std::find (t.state.begin(), t.state.end(), idleState) - t.state.begin());
-    // Release falls 1/960 per sample from sample 2399, so idle is expected near 3359; the 2-sample
-    // slack allows for rounding in the ramp.
-    EXPECT_NEAR (idleAt, 2399 + 960, 2);
+    // At 48 kHz release falls 1/960 per sample from sample 2399, so idle is expected near 3359; the
+    // 2-sample slack allows for rounding in the ramp.
+    EXPECT_NEAR (idleAt, releaseAt + releaseSamples, 2);
     EXPECT_EQ (t.gain[idleAt], 0.0f);
     EXPECT_EQ (t.sub[idleAt], 0.0f);
 
@@ -216,20 +240,22 @@
         ASSERT_EQ (t.sub[i], 0.0f) << "silent once idle, without the saturator";
 }
 
-TEST (SubGeneratorEnvelope, RetriggerDuringReleaseClimbsBackWithoutPhaseJump)
-{
+TEST_P (SubGeneratorEnvelope, RetriggerDuringReleaseClimbsBackWithoutPhaseJump)
+{
+    const int sustainSamples = samplesIn (50, GetParam());
+    const int climbSamples = samplesIn (10, GetParam()); // from zero to full
     struct Case { const char* what; int hitLength; };
     const Case cases[] = { { "short hit", 1 }, { "hit held above the threshold", 1500 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Rig rig;
+        Rig rig (GetParam());
         rig.set ("sustain", 50);
         rig.set ("release", 200);
-        // A 200 ms release is 9600 samples, so 4800 samples into it, at 7200, the gain is about
-        // 0.5.
-        const int hitAt = 2400 + 4800; // half way down the release
+        // 100 ms into the 200 ms release the gain is about 0.5. At 48 kHz that is 4800 samples
+        // after the sustain, at 7200.
+        const int hitAt = sustainSamples + samplesIn (100, GetParam()); // half way down the release
         // The input puts the second hit exactly at hitAt: one sample, then hitAt - 1 zeros.
         const auto t = rig.run (runs ({ { 1, 1.0f }, { hitAt - 1, 0.0f }, { c.hitLength, 1.0f }, { 6000, 0.0f } }));
 
@@ -241,19 +267,19 @@
         // The oscillator runs straight through the hit.
         EXPECT_EQ (t.phase[hitAt], std::fmod (t.increment[hitAt] + t.phase[hitAt - 1], 16384.0));
 
-        // Back to full within 10 ms (480 samples).
+        // Back to full within 10 ms (480 samples at 48 kHz).
         int fullAt = hitAt;
         while (t.gain[static_cast<size_t> (fullAt)] < 1.0f)
             ++fullAt;
 
-        EXPECT_LE (fullAt - hitAt, 480);
-        EXPECT_NEAR (fullAt - hitAt, 240, 2) << "the climb from half takes half of 10 ms";
+        EXPECT_LE (fullAt - hitAt, climbSamples);
+        EXPECT_NEAR (fullAt - hitAt, climbSamples / 2, 2) << "the climb from half takes half of 10 ms";
 
         // Held at full while the input stays loud, then the whole sustain again.
         const int quietAt = hitAt + c.hitLength;
         // Sustain starts once the gain is full and the input has fallen. For the 1-sample hit,
-        // fullAt (about 7440) comes after quietAt (7201). For the 1500-sample hit, quietAt (8700)
-        // comes later, and the voice holds retrigger at gain 1 until then.
+        // fullAt comes after quietAt (about 7440 and 7201 at 48 kHz). For the 1500-sample hit,
+        // quietAt (8700 at 48 kHz) comes later, and the voice holds retrigger at gain 1 until then.
         const int sustainFrom = std::max (fullAt, quietAt);
 
         for (int i = fullAt; i < sustainFrom; ++i)
@@ -262,35 +288,39 @@
             ASSERT_EQ (t.gain[i], 1.0f) << i;
         }
 
-        // From sustainFrom the full 2400-sample sustain runs again: offset 2398 is still sustain
-        // and 2399 turns to release, the same offsets as after the first hit.
+        // From sustainFrom the full sustain runs again. At 48 kHz offset 2398 is still sustain and
+        // 2399 turns to release, the same offsets as after the first hit.
         EXPECT_EQ (t.state[sustainFrom], sustainState);
-        EXPECT_EQ (t.state[sustainFrom + 2398], sustainState);
-        EXPECT_EQ (t.state[sustainFrom + 2399], releaseState);
-    }
-}
-
-TEST (SubGeneratorEnvelope, LoudInputHoldsTheReleaseSilentAtZero)
-{
-    Rig rig;
+        EXPECT_EQ (t.state[sustainFrom + sustainSamples - 2], sustainState);
+        EXPECT_EQ (t.state[sustainFrom + sustainSamples - 1], releaseState);
+    }
+}
+
+TEST_P (SubGeneratorEnvelope, LoudInputHoldsTheReleaseSilentAtZero)
+{
+    const int envelopeSamples = samplesIn (50, GetParam()) + samplesIn (20, GetParam());
+    // Loud for twice the length of the envelope: at 48 kHz it reaches zero by about 3359 of 6720
+    // samples, but stays in release rather than idle while the input stays loud.
+    const int loudSamples = 2 * envelopeSamples;
+    Rig rig (GetParam());
     rig.set ("sustain", 50);
     rig.set ("release", 20);
-    // 6000 loud samples: the envelope reaches zero by about 3359 (2399 + 960) but stays in release
-    // rather than idle while the input stays loud.
-    const auto t = rig.run (runs ({ { 6000, 1.0f }, { 10, 0.0f } }));
+    const auto t = rig.run (runs ({ { loudSamples, 1.0f }, { 10, 0.0f } }));
 
     EXPECT_EQ (t.triggers(), std::vector<int> { 0 });
 
-    for (int i = 2399 + 960; i < 6000; ++i)
+    for (int i = envelopeSamples - 1; i < loudSamples; ++i)
     {
         ASSERT_EQ (t.state[i], releaseState) << i;
         ASSERT_EQ (t.gain[i], 0.0f) << i;
         ASSERT_EQ (t.sub[i], 0.0f) << i;
     }
 
-    EXPECT_NE (t.phase[5999], t.phase[5998]) << "the oscillator keeps running";
-    EXPECT_EQ (t.state[6000], idleState) << "idle as soon as the input falls";
-}
+    EXPECT_NE (t.phase[loudSamples - 1], t.phase[loudSamples - 2]) << "the oscillator keeps running";
+    EXPECT_EQ (t.state[loudSamples], idleState) << "idle as soon as the input falls";
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, SubGeneratorEnvelope, testing::Values (44100.0f, 48000.0f, 96000.0f));
 
 TEST (SubGeneratorOutput, PolarityNegatesEverySampleIncludingTheSaturatorTail)
 {
@@ -451,3 +481,38 @@
     // 220.5) at 44.1 kHz.
     EXPECT_EQ (rig.gen.incrementSmoothing, 1.0 - std::exp (-1.0 / (44100.0 * 0.005)));
 }
+
+// A generator that has already played at one rate and is prepared for another must time its
+// envelope exactly as one that was only ever prepared for the new rate.
+TEST (SubGeneratorPrepare, ANewRateRetimesTheEnvelope)
+{
+    struct Case { float before; float after; };
+    const Case cases[] = { { 48000.0f, 96000.0f }, { 96000.0f, 44100.0f } };
+
+    // Long enough for the whole envelope at 96 kHz, 4800 + 1920 samples.
+    const auto input = runs ({ { 1, 1.0f }, { 8000, 0.0f } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.before << " Hz, then " << c.after << " Hz");
+        Rig reused (c.before), fresh (c.after);
+
+        for (auto* rig : { &reused, &fresh })
+        {
+            rig->set ("sustain", 50);
+            rig->set ("release", 20);
+        }
+
+        reused.run (input);
+        reused.prepare (c.after);
+        const auto t = reused.run (input);
+        const auto expected = fresh.run (input);
+
+        const int releaseAt = samplesIn (50, c.after) - 1;
+        EXPECT_EQ (t.triggers(), std::vector<int> { 0 });
+        EXPECT_EQ (t.state[releaseAt - 1], sustainState);
+        EXPECT_EQ (t.state[releaseAt], releaseState);
+        EXPECT_EQ (t.state, expected.state);
+        EXPECT_EQ (t.gain, expected.gain);
+    }
+}
